The range-test benchmarks time the key test only with open limits, where the selection's look for eight 255 bytes can pay off. Nothing shows what that shortcut costs when a user has typed limits. A fast path should be judged on both kinds of run, so please also time the selection's test and the plain decode-and-compare with typed limits that take roughly the middle half of the generated records. All the range rows, the open ones included, should also show the share of records taken. The existing row names must stay as they are.

The range benchmark builds a default `RunOptions` and runs `inRange` over the address items. In that default, `rangeLow` is empty and `rangeHigh` is eight bytes of 255, so both rows measure the case where nobody typed a limit. That is the case the shortcut exists for. When limits are typed, `KeyInRange` probably has to find out that they are not open and then decode the key anyway, so any extra work there is pure cost. The present rows cannot show that cost.

The remedy is a second pair of rows with the same two contenders and typed limits. The benchmark body does not depend on the limits, so I give the template a `kTyped` parameter instead of copying the function. As the function then serves both cases, I call it `BM_KeyLimits`. The printed names come from `Name(...)`, so `BM_OpenLimits/look_for_255s` and `BM_OpenLimits/decode_key` stay as they are. The new rows are `BM_TypedLimits/look_for_255s` and `BM_TypedLimits/decode_key`.

The choice of limits needs care. Fixed letters such as D and M would be shorter to write, but the record maker's surnames climb slowly unless `SpreadSurnames` is called, so fixed letters could easily take all of the records or none of them. Spreading the surnames would change the texts that the other benchmarks share, and their figures would no longer compare with earlier ones. I therefore derive the limits from the keys themselves: `TypedLimits` sorts the keys and picks the ones a quarter and three quarters of the way up. With 4000 keys, these are the keys at indexes 1000 and 3000.

The limits must have the form the command line gives them. `RunOptions` documents the low limit as upper-cased and at most 8 bytes, and the high limit as upper-cased, 8 bytes and filled with 255. Each key is therefore cut to `kLimitLength` bytes and its letters a to z are upper-cased before sorting. For the high limit I copy the bytes over the front of the default, which already has length 8 and is full of 255. A key "Moore" becomes "MOORE" followed by three bytes of 255, while "Henderson" becomes "HENDERSO" with no fill left.

Take a record whose key is "Smith". Today the low limit is empty and the high limit starts with 255, so `KeyInRangeDecoded` returns true, as it does for any ordinary key. If the typed limits came out as "DAVIS" and "MOORE" with its fill, "Smith" would sort above the high limit and the function would return false, while "Miller" would sort between the two and return true. So the typed rows exercise both answers, which the open rows practically never do.

A timing alone would not reveal limits that accidentally take everything. The loop already sums the results in `taken`, but only passes the sum to `DoNotOptimize`. I report it as a counter averaged over the iterations instead. This still uses the sum, so the calls cannot be discarded as dead code. The open rows should show a share of about 1 and the typed rows about 0.5. The typed share is not exactly one half, because neighbouring records can share a surname and a key longer than an equal eight-byte high limit sorts above it. The last pass over the items may also be incomplete.

`TypedLimits` runs before the timed loop, so the sort is not part of the measurement. It may run again each time the library restarts the benchmark with another iteration count, but sorting a few thousand short strings is cheap enough that I do not keep the result in a static. The loop body itself is unchanged, so the open rows still time the same work.

The comment above the range test speaks only of open limits and has to cover both cases. What should be checked is that the two typed rows agree on the share taken, and that this share lies clearly between 0 and 1. If the two contenders disagreed, they would not be answering the same question and their times could not be compared.

@@ -249,9 +249,10 @@
 BENCHMARK(BM_CellKind<CsvCellKind>)->Name("BM_CellKind/eight_at_a_time");
 BENCHMARK(BM_CellKind<CellKindFind>)->Name("BM_CellKind/find_first_of");
 
-// The range test with open limits, as the listing and the labels run it
-// when no limits are typed: the selection's look for a run of eight 255
-// bytes, or the key decoded and compared as with any limits.
+// The range test, as the listing and the labels run it. When no limits are
+// typed they are open: the selection's look for a run of eight 255 bytes,
+// or the key decoded and compared as with any limits. With typed limits the
+// look can decide nothing, and the same pair shows what having it costs.
 int OrderUpperKeyPlain(ByteSpan key, const ShortString& limit) {
   size_t common = std::min<size_t>(key.size(), limit.len);
   for (size_t i = 0; i < common; ++i) {
@@ -267,10 +268,30 @@
   return OrderUpperKeyPlain(key, options.rangeLow) >= 0 && OrderUpperKeyPlain(key, options.rangeHigh) <= 0;
 }
 
-template <bool (*inRange)(const PhoneRecord&, const RunOptions&)>
-void BM_OpenLimits(benchmark::State& state) {
-  const Texts& t = TheTexts();
-  const RunOptions options;
+// Limits as typed for about the middle half of the records: the keys a
+// quarter and three quarters up their order, upper-cased and cut to 8 bytes.
+RunOptions TypedLimits() {
+  const Texts& t = TheTexts();
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < t.addressItems.size(); ++i) {
+    std::string key = t.fields[i * kFieldCount + kIndexField - 1].substr(0, kLimitLength);
+    for (char& c : key)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    keys.push_back(std::move(key));
+  }
+  std::sort(keys.begin(), keys.end());
+  RunOptions options;
+  options.rangeLow = MakeShortString(keys[keys.size() / 4]);
+  // The high limit keeps its 255s after a key of fewer than 8 bytes.
+  const std::string& high = keys[keys.size() * 3 / 4];
+  std::memcpy(options.rangeHigh.text, high.data(), high.size());
+  return options;
+}
+
+template <bool (*inRange)(const PhoneRecord&, const RunOptions&), bool kTyped>
+void BM_KeyLimits(benchmark::State& state) {
+  const Texts& t = TheTexts();
+  const RunOptions options = kTyped ? TypedLimits() : RunOptions{};
   PhoneRecord record;
   size_t i = 0, taken = 0;
   for (auto _ : state) {
@@ -279,10 +300,14 @@
     taken += inRange(record, options);
     if (++i == t.addressItems.size()) i = 0;
   }
-  benchmark::DoNotOptimize(taken);
+  // The share of the records in range: the same for both ways of a pair.
+  state.counters["taken"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenLimits<KeyInRange>)->Name("BM_OpenLimits/look_for_255s");
-BENCHMARK(BM_OpenLimits<KeyInRangeDecoded>)->Name("BM_OpenLimits/decode_key");
+BENCHMARK(BM_KeyLimits<KeyInRange, false>)->Name("BM_OpenLimits/look_for_255s");
+BENCHMARK(BM_KeyLimits<KeyInRangeDecoded, false>)->Name("BM_OpenLimits/decode_key");
+BENCHMARK(BM_KeyLimits<KeyInRange, true>)->Name("BM_TypedLimits/look_for_255s");
+BENCHMARK(BM_KeyLimits<KeyInRangeDecoded, true>)->Name("BM_TypedLimits/decode_key");
 
 }  // namespace
